The theme tests compare a shared log of steps, but an entry does not say which control it belongs to. In the test where a parent makes a child while it initializes, a step applied to the wrong control would leave the same log. The order checks are weak too: no case gives a control both a styleName and listed names, and there is just one initializer for a class and its subclasses. Make the log checks show which control got each step, and pin the order in which initializers run, so that a theme that styles the wrong control or in the wrong order fails.

The log in these tests is a plain vector of strings, and each entry is only the name of a step. `initialize()` in `Probe` pushes "initialize", and the initializers made by `note` push their own name and ignore the `Probe&` they receive. The control that was actually handed to the initializer therefore never reaches the log.

That does not matter while one control is involved. It does matter in the test where a `Parent` adds a `Probe` from its own `initialize()`. The expected log there contains "Probe+subclasses" twice and "initialize" twice. If the theme handed the parent to the subclass initializer a second time instead of handing it the child, the fourth entry would still be "Probe+subclasses" and the comparison would pass.

The cause is in the recording and not in the expectations, so I fix it there. `Probe` gets a public `label` and a `record` function that writes the label, a colon, a space and the step. The initializers call `record` on the control they are given, and `initialize()` calls it on itself. An entry then proves which object the theme passed, because the object writes its own label.

I considered using the class name as the identification, since `Probe` already overrides `className()`. It would separate an `Other` from a `Probe`, but not two controls of the same class, and the selection test puts several of the same class on one stage. The display object also has a name of its own, but a separate field on the test control keeps the log independent of what the display layer does with names.

For the nested test, the third and fourth entries show the difference. Under the present lines they read "initialize" and "Probe+subclasses", whichever control was styled. Under the new lines they must read "parent: initialize" and "child: Probe+subclasses". Styling the parent again would give "parent: Probe+subclasses" in fourth place and fail. I also assert that the parent and the child both report `isStyled()`, and that the child exists before I look at it.

The second weakness is order. The theme's contract says that the initializers for a class and its subclasses run in registration order, and the fixture has exactly one of those, for `Probe`. With a single one there is no order to observe. I register a second one for `Other`, ahead of the one for `Probe`. Since `Other` derives from `Probe`, a theme that went from base class to derived class would produce the opposite sequence.

With that registration, an `Other` with the list "red" and "green" changes from "Probe+subclasses", "Other/green", "initialize" to "Other+subclasses", "Probe+subclasses", "Other/green", "initialize". A plain `Probe` is not an `Other`, so its expected steps stay as they are, and those cases now also show that the `Other` registration does not leak to the base class.

The style names have the same kind of gap. The contract puts `styleName` ahead of the list, but the present case for `styleName` uses "blue" with an empty list, so a theme that read the list first would give the same result. I add "blue" with "red" in the list and the reverse. For the first of these, a theme reading the list first would log "Probe/red" before "Probe/blue" and fail the comparison.

The present case with two listed names uses "red" and then "blue", which is also the order in which the fixture registers them. I add the reversed list, which must give "Probe/blue" and then "Probe/red". Together the two cases rule out both registration order and alphabetical order. A further case gives an unknown `styleName` beside a registered listed name, which must run "Probe/red" and not the plain initializer.

For `Other` I add two cases that end in its plain initializer: one without any names, and one whose names, "blue" and "red", are registered for `Probe` only. The second is the more interesting, because a theme that looked names up through the base class would run the `Probe` entries there.

The expected steps in the table should stay readable, so I do not want a label in front of every string. A small helper, `stepsOf`, picks the entries of one control from the log and strips the label. On its own it would ignore steps applied to other controls, which would be looser than comparing the whole log. I therefore compare `log.size()` with the expected size as well. Using the case description as the label keeps the control of one case apart from the controls that earlier cases left on the stage.

The test about being styled once benefits from a second control. Today it has one `Probe` directly inside a sprite. I add an `Other` in a nested sprite, so that the first addition has to style two controls at different depths. I compare the steps of each control separately and do not fix how the two sequences interleave, because the contract only promises that a control is styled before its own `initialize()`. The total of 7 entries, three for the `Probe` and four for the `Other`, excludes extra steps.

In the same test I also take the whole subtree off the stage and put it back before the existing moves. That covers the control that never moves by itself. The log is cleared first and must stay empty, since both controls are already styled and initialized at that point.

The test for a disposed theme can now show both sides in one log. One control is added before `dispose()` and gets its full three steps, and another is added afterwards and gets only "after: initialize". The present version would also pass if the theme had never styled anything, so the earlier control gives the absence of styling some meaning. These cases rest on behaviour that the theme already documents, so I expect them to pass without any change outside the tests.

@@ -26,10 +26,15 @@
   // affects the controls already made.
   explicit Probe(Log& log) : log_(log) {}
   std::string className() const override { return "Probe"; }
+  // Writes a step down as "<label>: <step>", so that the log tells which control it was done to.
+  // The theme's initializers call it on the control they are given.
+  void record(const std::string& step) { log_.push_back(label + ": " + step); }
+  // To be set before the control is added, since adding it is what fills the log.
+  std::string label;
   std::string colour = "none";
 
  protected:
-  void initialize() override { log_.push_back("initialize"); }
+  void initialize() override { record("initialize"); }
   // Protected so that a subclass can hand the same log to children it makes.
   Log& log_;
 };
@@ -49,12 +54,15 @@
 class ThemeTest : public test::ControlsFixture {
  protected:
   ThemeTest() {
-    // Makes an initializer that only logs its name. It takes a Probe&, which also serves the
-    // registrations for Other, as Other derives from Probe.
-    auto note = [this](std::string what) { return [this, what](Probe&) { log.push_back(what); }; };
+    // Makes an initializer that only records its name on the control it is given. It takes a
+    // Probe&, which also serves the registrations for Other, as Other derives from Probe.
+    auto note = [](std::string what) { return [what](Probe& p) { p.record(what); }; };
+    // The derived class goes first, so that the order of registration differs from the order of
+    // the class hierarchy and the log shows which of the two the theme follows.
+    theme.setInitializerForClassAndSubclasses<Other>(note("Other+subclasses"));
     theme.setInitializerForClassAndSubclasses<Probe>(note("Probe+subclasses"));
-    theme.setInitializerForClass<Probe>([this](Probe& p) {
-      log.push_back("Probe");
+    theme.setInitializerForClass<Probe>([](Probe& p) {
+      p.record("Probe");
       // The one initializer that changes the control, so a test can see whether the theme's value
       // or the app's won.
       p.colour = "theme";
@@ -64,6 +72,18 @@
     theme.setInitializerForClass<Other>(note("Other"));
     theme.setInitializerForClass<Other>(note("Other/green"), "green");
   }
+
+  // The steps recorded for one control, in order and without its label. The label has to differ
+  // from those of the other controls that write to the log. Steps of other controls are left out,
+  // so a test that allows none compares the size of the log too.
+  Log stepsOf(const Probe& control) const {
+    const std::string prefix = control.label + ": ";
+    Log steps;
+    for (const auto& entry : log)
+      if (entry.starts_with(prefix)) steps.push_back(entry.substr(prefix.size()));
+    return steps;
+  }
+
   Log log;
   // Made before the constructor body registers on it, and declared after the log so that it is
   // destroyed first.
@@ -93,7 +113,18 @@
       {"a registered style name wins over the plain one", probe, "", {"red"}, {"Probe+subclasses", "Probe/red", "initialize"}},
       {"every registered name of the list runs", probe, "", {"red", "blue"},
        {"Probe+subclasses", "Probe/red", "Probe/blue", "initialize"}},
+      // Red is registered before blue, so this list is in neither the order of registration nor
+      // the order of the case above.
+      {"the names run in the order of the list", probe, "", {"blue", "red"},
+       {"Probe+subclasses", "Probe/blue", "Probe/red", "initialize"}},
       {"styleName counts like the list", probe, "blue", {}, {"Probe+subclasses", "Probe/blue", "initialize"}},
+      // Both ways round, so that no fixed order of the two names passes.
+      {"styleName blue runs before red in the list", probe, "blue", {"red"},
+       {"Probe+subclasses", "Probe/blue", "Probe/red", "initialize"}},
+      {"styleName red runs before blue in the list", probe, "red", {"blue"},
+       {"Probe+subclasses", "Probe/red", "Probe/blue", "initialize"}},
+      {"an unknown styleName does not bring the plain one back", probe, "orange", {"red"},
+       {"Probe+subclasses", "Probe/red", "initialize"}},
       {"an unknown style name falls back to the plain one", probe, "", {"orange"},
        {"Probe+subclasses", "Probe", "initialize"}},
       {"a name registered only for another class falls back", probe, "", {"green"},
@@ -101,27 +132,48 @@
       {"a subclass gets nothing from its base's exact registrations", child, "", {"red"},
        {"Probe+subclasses", "initialize"}},
       {"a subclass with registrations of its own gets those", other, "", {"red", "green"},
-       {"Probe+subclasses", "Other/green", "initialize"}},
+       {"Other+subclasses", "Probe+subclasses", "Other/green", "initialize"}},
+      {"a subclass without names gets its own plain one", other, "", {},
+       {"Other+subclasses", "Probe+subclasses", "Other", "initialize"}},
+      {"names registered only for the base fall back to the subclass's plain one", other, "blue", {"red"},
+       {"Other+subclasses", "Probe+subclasses", "Other", "initialize"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
     auto control = c.make(log);
+    // The controls of earlier cases are still on the stage and write to the same log, so each
+    // control gets a label of its own.
+    control->label = c.what;
     // Names are given before the control is added, since adding it is what makes the theme choose.
     control->setStyleName(c.styleName);
     for (const auto& n : c.styleNameList) control->addStyleName(n);
     add(control);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(stepsOf(*control), c.expected);
+    EXPECT_EQ(log.size(), c.expected.size()) << "a step was done to a control of an earlier case";
     EXPECT_TRUE(control->isStyled());
   }
 }
 
 TEST_F(ThemeTest, AControlIsStyledOnceAtItsFirstAdditionAnywhereUnderTheRoot) {
   auto outer = std::make_shared<display::Sprite>();
+  auto inner = outer->addChild(std::make_shared<display::Sprite>());
   auto control = outer->addChild(std::make_shared<Probe>(log));
+  control->label = "control";
+  auto deeper = inner->addChild(std::make_shared<Other>(log));
+  deeper->label = "deeper";
   EXPECT_TRUE(log.empty()) << "not under the root yet";
   add(outer);  // the whole subtree is new under the root
-  EXPECT_EQ(log, (Log{"Probe+subclasses", "Probe", "initialize"}));
+  // Each control has its steps in order; how those of the two interleave is left open.
+  EXPECT_EQ(stepsOf(*control), (Log{"Probe+subclasses", "Probe", "initialize"}));
+  EXPECT_EQ(stepsOf(*deeper), (Log{"Other+subclasses", "Probe+subclasses", "Other", "initialize"}));
+  EXPECT_EQ(log.size(), 7u) << "nothing beyond the steps of the two";
+
+  log.clear();
+  // The whole subtree leaves and comes back, with both controls in it.
+  stage()->removeChild(outer.get());
+  add(outer);
+  EXPECT_TRUE(log.empty()) << "the subtree was styled before";
 
   log.clear();
   // Out of its parent, onto the stage, off again and back under the first parent: no step runs an
@@ -145,12 +197,21 @@
    protected:
     void initialize() override {
       Probe::initialize();
-      child = addChild(std::make_shared<Probe>(log_));
+      child = std::make_shared<Probe>(log_);
+      child->label = "child";
+      addChild(child);
     }
   };
-  theme.setInitializerForClass<Parent>([this](Parent&) { log.push_back("Parent"); });
-  add(std::make_shared<Parent>(log));
-  EXPECT_EQ(log, (Log{"Probe+subclasses", "Parent", "initialize", "Probe+subclasses", "Probe", "initialize"}));
+  theme.setInitializerForClass<Parent>([](Parent& p) { p.record("Parent"); });
+  auto parent = std::make_shared<Parent>(log);
+  parent->label = "parent";
+  add(parent);
+  // The labels matter here: without them, styling the parent twice would look much the same.
+  EXPECT_EQ(log, (Log{"parent: Probe+subclasses", "parent: Parent", "parent: initialize",
+                      "child: Probe+subclasses", "child: Probe", "child: initialize"}));
+  EXPECT_TRUE(parent->isStyled());
+  ASSERT_NE(parent->child, nullptr);
+  EXPECT_TRUE(parent->child->isStyled());
 }
 
 // Styling overwrites what was set before the first addition. As it does not run again, a value set
@@ -168,10 +229,18 @@
 
 // initialize() belongs to the control and still runs; only the theme's part is gone.
 TEST_F(ThemeTest, ADisposedThemeStylesNothing) {
+  // Added first, to show that the theme did style controls until it was disposed.
+  auto before = std::make_shared<Probe>(log);
+  before->label = "before";
+  add(before);
   theme.dispose();
-  auto control = add(std::make_shared<Probe>(log));
-  EXPECT_EQ(log, (Log{"initialize"}));
-  EXPECT_FALSE(control->isStyled());
+  auto after = std::make_shared<Probe>(log);
+  after->label = "after";
+  add(after);
+  EXPECT_EQ(log, (Log{"before: Probe+subclasses", "before: Probe", "before: initialize",
+                      "after: initialize"}));
+  EXPECT_TRUE(before->isStyled());
+  EXPECT_FALSE(after->isStyled());
 }
 
 // Pixels alone do not decide, since density counts too. The tablet's diagonal is 2560 pixels,
